The test for the shortening question checks that a No puts the focus on the shortened box, but that box has the focus already, so the check passes even if nothing moves it. Also cover a No answered while the focus is in another box of the window.

The Window helper creates a single QLineEdit, and its constructor ends with box->setFocus(). When shorteningAsks answers No and then compares w.window.focusWidget() with w.box, it therefore compares against the state the window started in, since it holds no other box that could take the focus. TypingLimit promises that a No returns false with the focus on the box in question, and this comparison cannot tell whether ConfirmShortening keeps that promise.

The check needs a second place for the focus to be, so I give Window another QLineEdit, other, in a row of its own labelled Notes. It gets no TypingLimit, because ConfirmShortening asks only about limited boxes and the question should still concern the Title alone. Calling w.box->clearFocus() would also take the focus away, but a seller who saves from a different field is the realistic case, and a second box models it directly. The constructor still focuses box last, so a new Window starts with the focus where it is today.

I keep the present No, asked with the focus already in the Title box, because staying there is also correct. After it I move the focus to other, confirm that it arrived, and answer No a second time. A repeated question is safe to expect: the test already asks again after a No and gets the question that it answers with Yes, so a No does not settle the matter. The second No expects only the opening of the message, since the first one already pins the longer wording.

Take the 58-character stored title with its last character rubbed out, and suppose ConfirmShortening returned false without touching the focus. Today focusWidget() is w.box before and after the call, so the test passes. With the second No, focusWidget() is w.other before the call and would still be w.other after it, so the comparison with w.box fails. When the focus is moved as promised, the value goes from w.other to w.box and the test passes. The Yes that follows starts with the focus in the Title box, as it does now.

@@ -22,16 +22,20 @@
     Q_OBJECT
     std::optional<TestEnvironment> env;
 
-    // A window with one limited box under a label, as the editors lay them out.
+    // A window with one limited box under a label, as the editors lay them out,
+    // and a box without a limit, for the focus to be elsewhere.
     struct Window {
         QWidget window;
         QLineEdit* box;
+        QLineEdit* other;
         explicit Window(int limit)
         {
             auto* form = new QFormLayout(&window);
             box = new QLineEdit(&window);
             TypingLimit::Apply(box, limit);
             form->addRow(QStringLiteral("&Title:"), box);
+            other = new QLineEdit(&window);
+            form->addRow(QStringLiteral("&Notes:"), other);
             window.show();
             box->setFocus();
         }
@@ -130,6 +134,15 @@
         QCOMPARE(env->messages().prompts().last().style, vbmsg::YesNo + vbmsg::Question + vbmsg::DefaultButton2);
         QVERIFY(env->messages().prompts().last().text.contains(Stored58));
         QCOMPARE(w.window.focusWidget(), w.box);
+
+        // Saved while the seller is in another box: a No leads back to the
+        // shortened one.
+        w.other->setFocus();
+        QCOMPARE(w.window.focusWidget(), w.other);
+        env->messages().answer(vbmsg::No, QStringLiteral("The Title was stored with 58 characters"));
+        QVERIFY(!TypingLimit::ConfirmShortening(&w.window, QStringLiteral("Vendaro")));
+        QCOMPARE(w.window.focusWidget(), w.box);
+
         env->messages().answer(vbmsg::Yes, QStringLiteral("Save the shorter Title?"));
         QVERIFY(TypingLimit::ConfirmShortening(&w.window, QStringLiteral("Vendaro")));
 
